When the private X display for the tests fails to start, Fehler() says too little about the cause. If Xvfb gives no display number, the message leaves out how the server ended and what it wrote to its standard error. An openbox that exits early is reported as "nach 30 s" after the full wait, and a server that dies meanwhile gets blamed on openbox. We want the message to name the program that failed, how it ended, the server's last output and the outcome of both openbox starts, without waiting on a dead process. Successful starts stay as they are.

The constructor of XAnzeige reports failure through m_fehler, which Fehler() hands to the tests. That string is probably all that a failed run leaves behind about the display, so it has to carry the diagnosis. At present it mostly says which stage was reached, and in one case it says something wrong.

The first gap is the server stage. If the output never contains a newline, m_fehler becomes "Xvfb nennt keine Anzeige" and nothing more. That sentence covers two different situations: a server that is still running when the deadline expires, and a server that has exited. In the second situation the server has usually written its reason to standard error. QProcess collects that text, but the failing branch does not read it.

The second gap lies in the wait for openbox. The loop tests m_fensterverwalter.state() and sleeps with QThread::msleep(50) between the tests. QProcess learns that its child has exited either from a running event loop or inside one of its own wait functions, and this loop offers neither. So state() keeps answering Running after openbox has gone, and the loop runs until wmFrist expires. The comment above it, which promises that an exit ends the wait at once, does not hold.

Take an openbox that exits with code 1 straight after starting, on both attempts. With the present lines each attempt waits 30 s, and the message is "openbox meldet sich nicht als Fensterverwalter (nach 30 s)". The branch with "beendet mit Code %1" is the right one for this case, but it is not reached, because state() still says Running when grund is computed. A minute is lost, and the text points to a slow machine where there is really an exit.

The remedy for the wait is to let QProcess do the waiting. A small helper, Beendet, returns true if the process is already NotRunning or if waitForFinished(ms) sees it end. Calling it with 50 for openbox replaces the sleep: while openbox runs, the loop still pauses for 50 ms, and when openbox exits, the pause ends immediately. I prefer this to QCoreApplication::processEvents, because spinning the event loop inside a constructor could deliver unrelated events of the test.

The third gap is the server during the same loop. If Xvfb dies there, openbox loses its display and probably exits as well, so the final message blames openbox. I therefore ask Beendet(m_server, 0) in every round, which costs nothing noticeable while the server lives. There is an ordering problem, though: the exit of openbox can be noticed slightly before the exit of the server that caused it. After the loop the server therefore gets up to 200 ms to show up as ended before openbox takes the blame. An attempt that fails for openbox's own reasons pays those 200 ms, which is small next to what the loop wastes today.

When the server has ended, a second openbox start makes no sense, since it would have no display to connect to. The constructor sets m_fehler to "Xvfb endet, bevor openbox Fenster verwaltet" with the way the server ended, and returns. An openbox that is still running at that point is left to the destructor, which terminates whichever of the two processes still runs.

How a process ended needs one distinction. QProcess documents exitCode() as meaningful only after a normal exit, so Ende looks at exitStatus() first and says "durch ein Signal beendet" for CrashExit. Otherwise it keeps the existing wording "beendet mit Code %1". Both programs use the same helper, so their reasons read alike.

For the server's words I read standard error only at the moment of failure and quote the last lines. Quoting everything would be unwieldy, since an X server can print a long usage text or keymap warnings before the fatal line, and the fatal line comes near the end. LetzteWorte keeps at most five lines, skips blank ones and those that consist of the bare "(EE)" mark, and joins the rest with " | " so that the message stays on one line. Suppose the server exits with code 1 after writing "(EE)", "Fatal server error:", "(EE) no screens found" and "(EE)" on four lines. Today the message is "Xvfb nennt keine Anzeige". It becomes "Xvfb nennt keine Anzeige (beendet mit Code 1): Fatal server error: | (EE) no screens found".

That quoted text must not pass through QString::arg, because server output could contain something like "%1". Only fixed texts and the result of Ende go through arg, and the quoted output is appended with plain concatenation. If the server wrote nothing, LetzteWorte returns an empty string and the message ends after the closing parenthesis.

I do not quote openbox in the same way. Its channel mode is ForwardedErrorChannel, so its standard error already goes to the standard error of the test. Capturing it would take it away from there, and quoting it in addition would show it twice. What is missing for openbox is how far it got when it neither exits nor becomes ready. Stand answers that with a fresh connection: no connection to the display, no window manager announced on the root window, or announced but without a frame around the probe window. It has to run before kill(), because afterwards the answer would describe a display without openbox.

The announcement test on _NET_SUPPORTING_WM_CHECK already exists in fensterverwalterBereit. I move it into Verbindung as Angemeldet and use it in both places, so that the readiness check and the diagnosis cannot drift apart. The condition itself is the same, so the probe is spared in exactly the same cases as before.

The variable grund also keeps just the last attempt, although the two starts can fail differently. A list with one entry per start solves this. For the openbox that exits with code 1 twice, the message becomes "openbox meldet sich nicht als Fensterverwalter (1. Start: beendet mit Code 1; 2. Start: beendet mit Code 1)", and each attempt ends shortly after the exit instead of after 30 s. A first start that hangs followed by a second that exits now shows both facts.

The successful path keeps its behaviour: the loop returns as soon as fensterverwalterBereit() is true, with m_fehler empty, and the tests that poll Fenstertitel() get the same titles. A test of the failure paths could place small scripts called Xvfb or openbox first in PATH. It should pin down that an Xvfb script that writes a line to standard error and exits with 3 gives both the code and that line, and that an openbox script that exits with 1 gives two entries well within 30 s.

@@ -2,8 +2,9 @@
  * Starts an X display of its own with Xvfb and openbox and reads the titles of the windows on it.
  * The order in the constructor matters: the server's output gives the display name, the window
  * manager needs that name, and only a probe window shows that it is at work. A step that fails
- * leaves its reason in m_fehler and ends the start. Each query opens a short-lived xcb connection
- * of its own.
+ * leaves its reason in m_fehler and ends the start. The reason names the program that failed and how
+ * it ended; for the server it also quotes the last lines of its standard error, which nobody would
+ * see otherwise. Each query opens a short-lived xcb connection of its own.
  */
 #include "tests/testsupport/xanzeige.h"
 
@@ -61,9 +62,64 @@
                           xcb_get_property_value_length(antwort.get()));
     }
 
+    // Whether a window manager has announced itself: those that follow the EWMH standard set this
+    // property on the root window.
+    bool Angemeldet() const
+    {
+        return !Eigenschaft(Wurzel(), Atom("_NET_SUPPORTING_WM_CHECK")).isEmpty();
+    }
+
     xcb_connection_t* c;
     int bildschirm = 0;
 };
+
+// Whether the process has ended, after waiting at most ms milliseconds for that. QProcess notices an
+// exit only in an event loop or in one of its wait functions. The constructor runs no event loop, so
+// state() alone would go on saying Running.
+bool Beendet(QProcess& p, int ms)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// How an ended process ended. After a crash the exit code has no meaning, so it is left out then.
+QString Ende(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("durch ein Signal beendet");
+    return QStringLiteral("beendet mit Code %1").arg(p.exitCode());
+}
+
+// The last lines of the process's standard error, joined into one and led by ": " so that they can
+// follow a reason; empty when it wrote nothing. The cause of a fatal error comes last, so the usage
+// text or the warnings before it may be dropped.
+QString LetzteWorte(QProcess& p)
+{
+    constexpr qsizetype hoechstens = 5;
+    const QList<QByteArray> ausgabe = p.readAllStandardError().split('\n');
+    QStringList zeilen;
+    for (const QByteArray& roh : ausgabe) {
+        const QString zeile = QString::fromLocal8Bit(roh).trimmed();
+        // X servers mark error lines with (EE), even those that say nothing else.
+        if (!zeile.isEmpty() && zeile != QLatin1String("(EE)"))
+            zeilen << zeile;
+    }
+    if (zeilen.isEmpty())
+        return {};
+    while (zeilen.size() > hoechstens)
+        zeilen.removeFirst();
+    return QStringLiteral(": ") + zeilen.join(QStringLiteral(" | "));
+}
+
+// How far a window manager has got that still runs but is not ready when its time is up.
+QString Stand(const QString& anzeige)
+{
+    const Verbindung v(anzeige);
+    if (!v.Offen())
+        return QStringLiteral("ohne Verbindung zur Anzeige");
+    if (!v.Angemeldet())
+        return QStringLiteral("nicht angemeldet");
+    return QStringLiteral("angemeldet, aber ohne Rahmen um das Probefenster");
+}
 
 } // namespace
 
@@ -90,7 +146,10 @@
         nummer += m_server.readAllStandardOutput();
     }
     if (!nummer.contains('\n')) {
-        m_fehler = QStringLiteral("Xvfb nennt keine Anzeige");
+        // Without a number the loop has ended for one of two reasons: the server is gone or the time is up.
+        const QString grund = Beendet(m_server, 0) ? Ende(m_server) : QStringLiteral("nach 15 s");
+        // The server's words are appended and not passed to arg, since they may contain a % themselves.
+        m_fehler = QStringLiteral("Xvfb nennt keine Anzeige (%1)").arg(grund) + LetzteWorte(m_server);
         return;
     }
     m_name = QLatin1Char(':') + QString::fromLatin1(nummer.trimmed());
@@ -101,7 +160,8 @@
     m_fensterverwalter.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // On a loaded machine the window manager may need long, or end before it manages anything: it gets a second
     // start before the test gives up.
-    QString grund;
+    // One entry per start, since the two may fail for different reasons.
+    QStringList gruende;
     for (int versuch = 0; versuch < 2; ++versuch) {
         m_fensterverwalter.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         if (!m_fensterverwalter.waitForStarted(10000)) {
@@ -110,21 +170,34 @@
         }
         const QDeadlineTimer wmFrist(30000);
         // An openbox that exits ends this wait at once, so the second start need not sit out the
-        // 30 s.
-        while (m_fensterverwalter.state() == QProcess::Running && !wmFrist.hasExpired()) {
+        // 30 s. A server that dies ends it as well. While both run, the second call is the pause
+        // between two queries.
+        while (!wmFrist.hasExpired()) {
             if (fensterverwalterBereit())
                 return;
-            QThread::msleep(50);
-        }
-        grund = m_fensterverwalter.state() == QProcess::Running
-                    ? QStringLiteral("nach 30 s")
-                    : QStringLiteral("beendet mit Code %1").arg(m_fensterverwalter.exitCode());
+            if (Beendet(m_server, 0) || Beendet(m_fensterverwalter, 50))
+                break;
+        }
+        // An openbox that loses its display exits too, and its exit may be noticed a moment before
+        // the server's. So the server gets 200 ms to show up as ended before openbox is blamed.
+        // Without a server a second start is pointless.
+        if (Beendet(m_server, 200)) {
+            m_fehler = QStringLiteral("Xvfb endet, bevor openbox Fenster verwaltet (%1)").arg(Ende(m_server))
+                       + LetzteWorte(m_server);
+            return;
+        }
+        // Stand looks at the display, so it must be asked before the kill below.
+        const QString grund = Beendet(m_fensterverwalter, 0)
+                                  ? Ende(m_fensterverwalter)
+                                  : QStringLiteral("nach 30 s %1").arg(Stand(m_name));
+        gruende << QStringLiteral("%1. Start: ").arg(versuch + 1) + grund;
         // QProcess cannot start again while its process runs, so the old one must be gone before
         // the next round.
         m_fensterverwalter.kill();
         m_fensterverwalter.waitForFinished(5000);
     }
-    m_fehler = QStringLiteral("openbox meldet sich nicht als Fensterverwalter (%1)").arg(grund);
+    m_fehler = QStringLiteral("openbox meldet sich nicht als Fensterverwalter (%1)")
+                   .arg(gruende.join(QStringLiteral("; ")));
 }
 
 XAnzeige::~XAnzeige()
@@ -145,9 +218,8 @@
 bool XAnzeige::fensterverwalterBereit() const
 {
     const Verbindung v(m_name);
-    // Window managers that follow the EWMH standard set this property on the root window. While it
-    // is missing, the costlier probe below is spared.
-    if (!v.Offen() || v.Eigenschaft(v.Wurzel(), v.Atom("_NET_SUPPORTING_WM_CHECK")).isEmpty())
+    // While no window manager has announced itself, the costlier probe below is spared.
+    if (!v.Offen() || !v.Angemeldet())
         return false;
     const xcb_window_t probe = xcb_generate_id(v.c);
     xcb_create_window(v.c, XCB_COPY_FROM_PARENT, probe, v.Wurzel(), 0, 0, 10, 10, 0,
